Four of the grid tests are about column widths: with and without SynchWithGrid, the stretch column on every resize, and switching stretch on. Each of them builds the same form, grid and parent link by hand and then repeats a full SetBounds call in which only the width matters. The repetition hides what each test varies. Please have these four tests share one setup and one way of changing the grid's width, with every check and every size kept as it is. They may report under a suite name of their own.

The four column width tests all need a TVudUvizidIzed that has a TForm as owner and parent. Each one declares the form, declares the grid with &form, and calls grid.SetParent(&form). Only the switching test departs from this a little, because it declares a second grid called loose between the form and the main grid. After that, each test resizes the grid through SetBounds(0, 0, something, 250). The two zeros and the 250 never change in these tests, so a reader has to compare four arguments to find the one that matters.

The setup is the same state for every one of these tests, which is what a googletest fixture is for. I add a fixture, GridColumnWidths, that owns the form and the grid and sets the parent in its constructor. A small member function, SetGridWidth, makes the SetBounds call with the fixed left, top and height. The tests then start with what is particular to them, such as the widths of columns 1 and 2 or the resize counter.

A free function that returns a ready grid would be the other obvious way. It would have to hand back the form as well, since the form must outlive the grid, and each test would still carry a line or two to unpack the result. A local helper struct would have the same drawback. With a fixture, form and grid stay plain names inside the test bodies, so the expectations on grid.ColWidths and grid.ClientWidth need no change at all.

The price is the suite name. googletest does not allow TEST and TEST_F to share a suite, so these four tests can no longer be reported under GridLifecycle. A filter such as GridLifecycle.* stops selecting them, and one that wants them has to name GridColumnWidths. The test names after the dot stay, and the form and timer tests have no need to move.

Member order matters. In the present tests the form is declared before the grid, so the grid is destroyed first. The fixture declares form before grid, and members are destroyed in reverse order, so the same holds there. The OnResize handler in the stretch test captures the local resizes by reference. That counter is declared after the grid today, so its lifetime already ends before the grid's, and this remains so with the fixture. It is harmless as long as destroying a grid fires no resize, which is probably the case but worth confirming with a sanitizer run.

The switching test needs a closer look, because its order shifts slightly. Today loose is created and checked before the main grid exists. With the fixture, the main grid already exists and has its parent when loose is created. loose still gets no SetParent call, so its check that column 4 stays at 64 with no window to fill means the same as before. The two grids share only their owner, and I expect no interaction between them through it. The main grid still receives its width of 500 before StretchColumn and SetStretch are set.

The arguments that reach the grid are identical. In the SynchWithGrid test, SetBounds(0, 0, 800, 250) becomes SetGridWidth(800), which makes that very call, so column 1 is still expected at 100 and column 2 at 2. SetGridWidth(100) likewise stands for SetBounds(0, 0, 100, 250), and the expectations stay at 13 for column 1 and 1 for column 2. In the stretch test, the initial 400 is still set before the OnResize handler is attached. The counter therefore still sees just the 600 and 500 resizes, giving 2, and then the 700 resize, giving 3.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What I want to confirm is that all four tests run under the new suite and that none of their expectations has gone missing. The failure messages in the stretch loop keep streaming width, so a failing step can still be told apart.

@@ -58,27 +58,34 @@
   EXPECT_EQ(grid.Height(), 220);
 }
 
-TEST(GridLifecycle, SynchWithGridKeepsTheColumnsShareOfTheWidth) {
-  TForm form(nullptr);
-  TVudUvizidIzed grid(&form);
-  grid.SetParent(&form);
+// A grid with its window on a form, for the tests of what a new grid width
+// does to the columns.
+class GridColumnWidths : public ::testing::Test {
+ protected:
+  GridColumnWidths() { grid.SetParent(&form); }
+  // Only the width differs between the resizes of these tests.
+  void SetGridWidth(int width) { grid.SetBounds(0, 0, width, 250); }
+
+  // The grid goes before the form that owns it.
+  TForm form{nullptr};
+  TVudUvizidIzed grid{&form};
+};
+
+TEST_F(GridColumnWidths, SynchWithGridKeepsTheColumnsShareOfTheWidth) {
   grid.SetColWidths(1, 50);
   grid.SetColWidths(2, 1);
   grid.ColumnSize()->SynchWithGrid = true;
-  grid.SetBounds(0, 0, 800, 250);
+  SetGridWidth(800);
   EXPECT_EQ(grid.ColWidths(0), 128);
   EXPECT_EQ(grid.ColWidths(1), 100);
   EXPECT_EQ(grid.ColWidths(2), 2);
-  grid.SetBounds(0, 0, 100, 250);
+  SetGridWidth(100);
   EXPECT_EQ(grid.ColWidths(1), 13);  // 100 x 1/8, rounded
   EXPECT_EQ(grid.ColWidths(2), 1);   // kept, never 0
 }
 
-TEST(GridLifecycle, WithoutSynchWithGridTheColumnsKeepTheirWidths) {
-  TForm form(nullptr);
-  TVudUvizidIzed grid(&form);
-  grid.SetParent(&form);
-  grid.SetBounds(0, 0, 800, 250);
+TEST_F(GridColumnWidths, WithoutSynchWithGridTheColumnsKeepTheirWidths) {
+  SetGridWidth(800);
   EXPECT_EQ(grid.ColWidths(1), 64);
 }
 
@@ -88,17 +95,14 @@
   return sum;
 }
 
-TEST(GridLifecycle, TheStretchColumnFillsTheWidthOnEveryResize) {
-  TForm form(nullptr);
-  TVudUvizidIzed grid(&form);
-  grid.SetParent(&form);
-  grid.SetBounds(0, 0, 400, 250);
+TEST_F(GridColumnWidths, TheStretchColumnFillsTheWidthOnEveryResize) {
+  SetGridWidth(400);
   int resizes = 0;
   grid.OnResize = [&](TObject*) { ++resizes; };
   grid.ColumnSize()->StretchColumn = 2;
   grid.ColumnSize()->SetStretch(true);
   for (int width : {600, 500}) {
-    grid.SetBounds(0, 0, width, 250);
+    SetGridWidth(width);
     EXPECT_EQ(WidthOfAllColumns(grid), grid.ClientWidth() - 1) << width;
     EXPECT_EQ(grid.ColWidths(1), 64) << width;
   }
@@ -107,20 +111,17 @@
   // A stretch column the grid no longer has stretches nothing.
   grid.ColumnSize()->StretchColumn = 9;
   const int before = WidthOfAllColumns(grid);
-  grid.SetBounds(0, 0, 700, 250);
+  SetGridWidth(700);
   EXPECT_EQ(WidthOfAllColumns(grid), before);
   EXPECT_EQ(resizes, 3);
 }
 
-TEST(GridLifecycle, SwitchingStretchOnFillsTheWidthAtOnceOnAWindow) {
-  TForm form(nullptr);
+TEST_F(GridColumnWidths, SwitchingStretchOnFillsTheWidthAtOnceOnAWindow) {
   TVudUvizidIzed loose(&form);
   loose.ColumnSize()->SetStretch(true);
   EXPECT_EQ(loose.ColWidths(4), 64) << "no window, nothing to fill";
 
-  TVudUvizidIzed grid(&form);
-  grid.SetParent(&form);
-  grid.SetBounds(0, 0, 500, 250);
+  SetGridWidth(500);
   grid.ColumnSize()->StretchColumn = 2;
   grid.ColumnSize()->SetStretch(true);
   EXPECT_EQ(WidthOfAllColumns(grid), grid.ClientWidth() - 1);
